A picture that the decoder returns without any timestamp is currently treated as standing at time 0. In a file whose pictures carry no timestamps, which is probably what raw elementary streams give, every picture then counts as "not after the start". Playback from 0 therefore shows a single picture, the last one, and seeking gives that same picture. An isolated picture without a timestamp jumps back to 0 in the same way. Such pictures should take their place after the one before them, so that these files play through and seek to the right picture. Pictures that carry a timestamp must keep their own time.

I start with `stampOf`. It reads `best_effort_timestamp` and turns `AV_NOPTS_VALUE` into 0 seconds. That value already falls back on the packet's decoding time inside FFmpeg, so it is missing only when the file gave neither time. The 0 is not a neutral default. `take` compares it with `m_start`, so an unknown position is read as a known one at the very beginning of the file.

The damage is worst when no picture has a timestamp. In `take`, a picture whose stamp is not after `m_start` replaces `m_candidate` and nothing is offered until a later one appears. If every stamp is 0 and the start is 0 or more, no later one ever appears. Each picture overwrites the one before it, and when the data ends only the last candidate remains to be given.

Take a stream at 25 pictures a second with a time base of 1/1200000, where each picture carries a duration of 48000 units and no timestamp. Today a sequence from 0 computes 0, 0, 0 and so on, so the caller pulls the final picture of the file, stamped 0, and then `nullptr`. With counting, the timestamps become 0, 48000 and 96000, which are 0, 0.04 and 0.08 seconds. The first picture is the candidate, the second one sets `m_giving`, and every picture from then on is offered.

The place of an unstamped picture follows from what precedes it. The decoder returns pictures in display order, so the end of the previous picture is the best estimate of where the next one begins. At the start of the track, the track's own first time serves instead. I keep that state in a small class, `Placement`, beside `Preroll`, because both are made anew for each pass over the file.

I write the computed value into the frame's `best_effort_timestamp` instead of carrying a separate number. `take` moves the picture into `m_candidate` with `av_frame_move_ref`, and that call brings the frame's properties along. A later reader of the candidate then finds the right timestamp without an extra member or parameter. `stampOf` can lose its zero fallback, provided it is called only for pictures that have been placed, and its comment now says so.

I count in units of the stream's time base, not in seconds. Adding 0.04 repeatedly as a double could put the picture at one second slightly after 1.0, and the `<= m_start` comparison would then choose the wrong picture for a start of exactly 1. With integers, picture 25 lands on 25 times 48000, which is 1200000 units and exactly one second. The step is the picture's own `pkt_duration` when it is positive, and otherwise the track's `frameDuration` converted to units. I keep that converted value at 1 or more, so that the count always advances even with a very coarse time base. The conversion can lose a fraction of a unit per picture, which matters little because any stamped picture sets the count right again.

Seeking needs its own answer. After a seek the demuxer stands at an unknown position, so when the first picture has no timestamp there is nothing to count from. Assuming that the seek landed where it was aimed would be a guess, because a backward seek normally lands on an earlier key frame and a failed one leaves the demuxer where it was. `place` returns false in that case, and `take` reports `Pass::late`. The existing loop in `run` then tries further back, and in the end it reads from the track's start, where counting is sound.

For the same stream and a start of 1.0, the first try aims at 1.0 and finds an unstamped picture. The second aims at 0.5 and finds the same. The third aims at 0, which is not after the track's first time, so the file is read from its start. Picture 25 stands at 1.0 and stays the candidate until picture 26, at 1.04, releases it. Today the same request gives the last picture of the file, stamped 0.

I considered a separate result that would go straight to the track's start. It would save a few short tries on a stream without any timestamps, but a long file with just one unstamped picture, the key frame a seek lands on, would then be decoded from its beginning. Stepping back usually finds an earlier picture that is stamped, and it adds no new case to the loop. The price is that a late seek in a stream without timestamps decodes everything before the target, which I accept because nothing else in the file tells where a picture belongs.

The order inside `take` matters too. `Preroll::check` stops the skipping of hidden pictures once `best_effort_timestamp` and `pts` differ. If I place the picture first, a counted one has a timestamp where its `pts` is missing, so the two differ and skipping stops. That is what I want, because a skipped picture never comes out of the decoder and would leave the count one duration short. For a stamped picture `place` leaves the timestamp untouched, so the check sees the same values as today.

Some limits remain. A damaged picture that never comes out of the decoder does not advance the count, so unstamped pictures after it stand one duration early. If a duration in the file is too long, a counted picture can also stand later than a stamped one that follows it. I do not correct the stamped one, since a time that the file declares is better evidence than a count.

A test should use a short stream without timestamps. It should pull the whole sequence from 0 and expect every picture, with rising timestamps one duration apart. It should also ask `frameAt` for a time in the middle and compare the result with the matching picture of that sequence. A second case with a single missing timestamp inside an otherwise stamped file should show that picture between its neighbours. The existing exact-seek tests probably cover stamped files well enough to show that those results do not move.

@@ -17,8 +17,8 @@
 // A cursor holds two frames (the current one and the next); the rest of
 // kHeldFrames waits decoded.
 constexpr std::size_t kWaiting = FrameSequence::kHeldFrames - 2;
-// The first step back when a seek lands after its target; it doubles on
-// every further try.
+// The first step back when a seek lands after its target, or at a picture
+// whose place cannot be told; it doubles on every further try.
 constexpr double kFirstStepBack = 0.5;
 
 // Frame threads per decoder: one per core, up to 8. The pictures they hold
@@ -27,9 +27,14 @@
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
 }
 
+// Where the track begins, on the file's own timeline.
+double firstOf(const TrackInfo& track) {
+    return track.firstTime.value_or(0) + track.origin;
+}
+
+// Only for pictures that Placement has placed.
 double stampOf(const AVFrame& frame, AVRational timeBase) {
-    const int64_t pts = frame.best_effort_timestamp;
-    return pts == AV_NOPTS_VALUE ? 0 : ff::seconds(pts, timeBase);
+    return ff::seconds(frame.best_effort_timestamp, timeBase);
 }
 
 // Which packets before the start need not become pictures. The frame shown
@@ -68,6 +73,39 @@
     bool m_active;
     // The latest packet read that is not after start.
     int64_t m_latest = std::numeric_limits<int64_t>::min();
+};
+
+// Places the decoded pictures of one pass on the file's timeline. A picture
+// with a timestamp stands there; one without follows the picture before it,
+// or opens the track. Right after a seek there is neither to go by. Counts
+// in units of the stream's time base, so that no rounding error builds up
+// while the pictures carry their durations.
+class Placement {
+  public:
+    // `atTrackStart`: the pass reads from the track's start, not from where
+    // a seek landed.
+    Placement(const TrackInfo& track, AVRational timeBase, bool atTrackStart)
+        : m_usualLength(
+              std::max<int64_t>(1, ff::toTimestamp(track.frameDuration, timeBase))) {
+        if (atTrackStart) m_next = ff::toTimestamp(firstOf(track), timeBase);
+    }
+
+    // Fills in the picture's timestamp when it has none; to be called for
+    // every picture, in display order. False when its place cannot be told.
+    bool place(AVFrame& frame) {
+        if (frame.best_effort_timestamp == AV_NOPTS_VALUE) {
+            if (!m_next) return false;
+            frame.best_effort_timestamp = *m_next;
+        }
+        const int64_t length = frame.pkt_duration > 0 ? frame.pkt_duration : m_usualLength;
+        m_next = frame.best_effort_timestamp + length;
+        return true;
+    }
+
+  private:
+    int64_t m_usualLength; // of pictures that carry no duration
+    // Where the latest picture ends; empty while that is not known.
+    std::optional<int64_t> m_next;
 };
 
 } // namespace
@@ -219,7 +257,7 @@
     // Throws MediaError when the container is closed, or when nothing could
     // be decoded at all.
     void run() {
-        const double first = m_track.firstTime.value_or(0) + m_track.origin;
+        const double first = firstOf(m_track);
         double aim = m_start;
         for (double step = kFirstStepBack;; step *= 2) {
             const bool fromTrackStart = aim <= first;
@@ -268,6 +306,7 @@
 
     void restart() {
         m_preroll.emplace(m_start, *m_stream);
+        m_placement.emplace(m_track, m_stream->time_base, m_atTrackStart);
         m_candidate.reset();
         m_giving = false;
         m_receivedAny = false;
@@ -275,7 +314,9 @@
 
     // Reads and decodes to the end of the readable data. `mayBeLate`: the
     // seek aimed after the track's start, so a first picture after the start,
-    // or none at all, means it landed too late.
+    // or none at all, means it landed too late. A first picture without a
+    // timestamp counts as late too: further back there may be one that has
+    // it, and from the track's start pictures can be counted.
     Pass decodePass(bool mayBeLate) {
         m_mayBeLate = mayBeLate;
         ff::Packet packet = ff::makePacket();
@@ -334,6 +375,9 @@
     // Holds back the latest picture not after start until a later one shows
     // up; from then on offers every picture.
     Pass take(AVFrame& frame) {
+        if (!m_placement->place(frame)) return Pass::late;
+        // After placing: a picture that had no timestamp now differs from its
+        // packet's, which stops the skipping, as counting needs every picture.
         m_preroll->check(frame);
         const bool beforeStart = stampOf(frame, m_stream->time_base) <= m_start;
         const bool first = !m_receivedAny;
@@ -396,6 +440,7 @@
     bool m_atTrackStart = false; // nothing was read since the demuxer opened
     FrameConverter m_converter;
     std::optional<Preroll> m_preroll;
+    std::optional<Placement> m_placement;
     ff::Frame m_frame = ff::makeFrame();
     ff::Frame m_candidate; // the latest picture not after start
     bool m_giving = false;
